The completion cases can only be run against one fixed folder. Some promises of the completion functions therefore have no case, because that folder's names cannot show them: a three- or four-byte character cut short, a name of the greatest length with its slash, the order of bytes above 7Fh against letters, an empty folder, or one that holds only dot files. Let a completion case say what its folder lists, and cover these situations along with a few related ones for folders and short names. Existing cases should keep their folder and expectations without being rewritten.

The body of CompletedNameAndMatches takes the typed name, the completed name and the matches from the case, but it takes the listing from FOLDER. The size of matches, the arguments of find_matches and the copy filtered in place all refer to that one constant. A case can therefore vary what is typed, but not what the folder contains. Any behaviour that depends on particular names has to be provoked by names that FOLDER already holds.

The expected list of EmptyPartListsAllButDotFiles shows how far those names reach. The only characters beyond ASCII are in "b\xC3\x8Fos.bin" and "b\xC3\xAFos.bin", and both are two bytes long. When these two names are cut where they differ, exactly one stray byte, C3h, is left over. An implementation of completion_addition that backs off by a single byte would handle that correctly and still break a longer character. The header promises that an addition never ends inside a UTF-8 character, whatever its length.

The same list says little about sorting. The header has the matches sorted byte by byte, and the plain reading of that is unsigned bytes. In this list, though, the names with high bytes differ from the others in their first letter, and from each other only in 8Fh against AFh. A comparison through signed char would order all of them the same way. A name that begins with C3h beside one that begins with 'z' separates the two readings: C3h must come last, whereas a signed comparison would put it first.

Adding such names to FOLDER is the obvious alternative, but I do not want it. Every new name without a leading dot would join the expected list of EmptyPartListsAllButDotFiles, and it could change the common prefix that other cases rely on. It also could not express an empty folder, or one with nothing but dot files, because those situations are about what is absent. A second fixture with its own table would work, but it would repeat the whole test body, including the in-place run.

So I give Case one more member, folder, a vector of ListedName whose default member initializer is FOLDER. Case remains an aggregate under C++14 and later, which the generic lambda that names the tests already requires. The existing rows stop at matches and so receive FOLDER without being touched. FOLDER is defined before the struct and the table in the same file, so it is initialised before any row copies it. Each row then carries a small copy of the listing, which costs nothing that matters in a test.

In the body, each use of FOLDER becomes c.folder. The room for matches follows the size of the case's own listing, which is what find_matches needs, since it may write up to count entries. The in-place run copies c.folder instead of FOLDER, so the new listings are also filtered where they lie, and the comment about the copy has to say so. The file's opening comment speaks of a fixed folder, so it needs the same correction.

ThreeByteCharacterCutShort shows the effect. The typed name is "a", and the folder lists "ab\xE6\xBC\xA3.bin" and "ab\xE6\xBC\xA2.bin". Today the row cannot be expressed: against FOLDER, "a" matches no name, so count is 0 and the completed name stays "a". With its own listing, count is 2 and the names agree on "ab\xE6\xBC". The last two of those bytes begin an unfinished character, so completion may add only "b", and the expected result is "ab". The four-byte row leaves three such bytes.

Backing off must not go too far either. SharedCharacterKept lists two names that agree on the whole of "\xC3\xA9" and differ in the letter after it, so "a" has to become "a\xC3\xA9". NextCharacterCutShort goes one step further: the names share that character and then the first byte of another, and the result is again "a\xC3\xA9". Together these rows fail both for code that removes too little and for code that drops a complete character.

The longest name matters because of the buffer. NAME_BYTES_MAX is 255 and COMPLETION_ADDED_ROOM is 257. A lone folder with a name of 255 bytes, completed from the empty part after "roms/", makes completion_addition write 256 bytes: the name and its '/'. Since ListedName holds only a pointer, the characters must live somewhere that outlasts the table, so I keep them in a constant string, LONGEST_NAME. The body also builds a std::string from n bytes of added, so I assert first that n does not exceed that array.

The empty folder needs a second look, because data() on an empty vector may be a null pointer. With a count of 0 the functions have no reason to read through it, and the contract sets no minimum count. I expect no matches and an unchanged "rea". FolderOfDotFilesOnly reaches the same outcome by another path: three entries are listed and all of them are filtered out, because the part after "roms/" does not start with '.'.

The remaining rows concern folders and short names. "games" and "games-old" are both folders, so "g" completes to "games" without a slash, and the bare names decide the order even though '-' sorts before '/'. A folder whose name is already typed in full still gets its '/', and so does a lone dot folder. Finally, "readme.txt" must not match the listed "read" or "readme", which end before the typed part does. That catches a comparison that stops at the shorter of the two names.

These rows should pin the header's contract and nothing about how it is met. For that reason I compare completed names and lists as the existing rows do, and I avoid expectations about malformed UTF-8, where the header does not say what completion should do. Where several names match, I list them out of order, so that each such row also tests the sorting. One detail of spelling needs care: a hex escape in a C++ literal takes every hex digit that follows, so the character after each escape must be something like '.', 't' or 'x'.

@@ -1,9 +1,9 @@
 /*
  * Runs tables of cases through the completion functions and compares whole results. One suite
- * filters a fixed folder with find_matches, hands the matches to completion_addition, and checks
- * both the completed name and the list. The other lays matches out with completion_columns, whose
- * writers append to one shared string that is compared with the expected rows. That string must be
- * emptied before a layout is written.
+ * filters a folder with find_matches, the fixed one below unless the case lists its own, hands
+ * the matches to completion_addition, and checks both the completed name and the list. The other
+ * lays matches out with completion_columns, whose writers append to one shared string that is
+ * compared with the expected rows. That string must be emptied before a layout is written.
  */
 #include "entry/name_completion.h"
 
@@ -37,6 +37,10 @@
     {"notes.txt", false},
 };
 
+// As long as a folder can list. It stands here because a ListedName only points to its name, which
+// therefore has to outlive the table of cases.
+const std::string LONGEST_NAME(NAME_BYTES_MAX, 'n');
+
 struct Case {
     // Becomes part of the test's name, so GoogleTest needs it unique within its table and made of
     // letters, digits or underscores.
@@ -46,6 +50,9 @@
     // In order of the bare names, with '/' added afterwards: "notes/" precedes "notes.txt" because
     // "notes" is the shorter, although '/' sorts after '.'.
     Names matches;
+    // What the folder lists: FOLDER, unless the case needs names that FOLDER cannot offer. Where
+    // more than one name matches, keep the listing unsorted, as FOLDER is.
+    std::vector<ListedName> folder = FOLDER;
 };
 
 // clang-format off
@@ -67,6 +74,43 @@
     {"EmptyPartListsAllButDotFiles", "roms/", "roms/",
      {"b\xC3\x8Fos.bin", "b\xC3\xAFos.bin", "my bios.bin", "notes/", "notes.txt", "readme",
       "roms/", "sample32.bin", "sample64.bin", "sample64.even"}},
+    // From here on, each case ends with the listing of its own folder.
+    {"EmptyFolder", "rea", "rea", {}, {}},
+    {"FolderOfDotFilesOnly", "roms/", "roms/", {},
+     {{".", true}, {"..", true}, {".profile", false}}},
+    {"LoneFolderFromAnEmptyPart", "roms/", "roms/games/", {"games/"},
+     {{".", true}, {"..", true}, {"games", true}}},
+    {"CompleteFolderStillGetsSlash", "roms/games", "roms/games/", {"games/"},
+     {{"games", true}, {"readme", false}}},
+    {"LoneDotFolderGetsSlash", ".c", ".config/", {".config/"},
+     {{".", true}, {"..", true}, {".config", true}, {"config", true}}},
+    // Two folders, so no slash; the bare names decide the order, although '-' sorts before '/'.
+    {"TwoFoldersShareAStart", "g", "games", {"games/", "games-old/"},
+     {{"games-old", true}, {"games", true}}},
+    {"NamesShorterThanThePart", "readme.txt", "readme.txt", {},
+     {{"read", false}, {"readme", true}}},
+    // The whole name and the '/': the most that completion can add.
+    {"LongestNameAndItsSlash", "roms/", "roms/" + LONGEST_NAME + "/", {LONGEST_NAME + "/"},
+     {{LONGEST_NAME.c_str(), true}}},
+    // Bytes sort as unsigned: C3h comes after 'z', where a signed char would put it first.
+    {"HighBytesSortAfterLetters", "roms/", "roms/",
+     {"zoo.bin", "\xC3\xA9t\xC3\xA9.bin"},
+     {{"\xC3\xA9t\xC3\xA9.bin", false}, {"zoo.bin", false}}},
+    // The names agree on two of a character's three bytes, then on three of four. None of these
+    // bytes may be added.
+    {"ThreeByteCharacterCutShort", "a", "ab",
+     {"ab\xE6\xBC\xA2.bin", "ab\xE6\xBC\xA3.bin"},
+     {{"ab\xE6\xBC\xA3.bin", false}, {"ab\xE6\xBC\xA2.bin", false}}},
+    {"FourByteCharacterCutShort", "a", "ab",
+     {"ab\xF0\x9F\x8E\xAE.bin", "ab\xF0\x9F\x8E\xB2.bin"},
+     {{"ab\xF0\x9F\x8E\xB2.bin", false}, {"ab\xF0\x9F\x8E\xAE.bin", false}}},
+    // A character that the names share whole is kept, also when the next one is cut short.
+    {"SharedCharacterKept", "a", "a\xC3\xA9",
+     {"a\xC3\xA9x.bin", "a\xC3\xA9y.bin"},
+     {{"a\xC3\xA9y.bin", false}, {"a\xC3\xA9x.bin", false}}},
+    {"NextCharacterCutShort", "a", "a\xC3\xA9",
+     {"a\xC3\xA9\xC3\xA8.bin", "a\xC3\xA9\xC3\xAA.bin"},
+     {{"a\xC3\xA9\xC3\xAA.bin", false}, {"a\xC3\xA9\xC3\xA8.bin", false}}},
 };
 // clang-format on
 
@@ -80,11 +124,13 @@
 TEST_P(Completion, CompletedNameAndMatches) {
     const Case& c = GetParam();
     // Room for the whole folder, since find_matches may write up to count entries.
-    std::vector<ListedName> matches(FOLDER.size());
-    int count = find_matches(c.typed.data(), c.typed.size(), FOLDER.data(),
-                             static_cast<int>(FOLDER.size()), matches.data());
+    std::vector<ListedName> matches(c.folder.size());
+    int count = find_matches(c.typed.data(), c.typed.size(), c.folder.data(),
+                             static_cast<int>(c.folder.size()), matches.data());
     char added[COMPLETION_ADDED_ROOM];
     size_t n = completion_addition(c.typed.data(), c.typed.size(), matches.data(), count, added);
+    // LONGEST_NAME nearly fills the room, so n is checked before that many bytes are read.
+    ASSERT_LE(n, sizeof(added));
     // For "sample6" the matches agree on "4.", giving "sample64.". The string is built from n
     // bytes, so no terminating zero is relied on.
     EXPECT_EQ(c.typed + std::string(added, n), c.completed);
@@ -93,9 +139,9 @@
     EXPECT_EQ(got, c.matches);
 
     // The same with the listing filtered where it lies, as a folder's is.
-    std::vector<ListedName> listing = FOLDER;
-    // Input and output are the same array, so a copy of FOLDER is used up; afterwards only the
-    // first in_place entries count.
+    std::vector<ListedName> listing = c.folder;
+    // Input and output are the same array, so a copy of the case's folder is used up; afterwards
+    // only the first in_place entries count.
     int in_place = find_matches(c.typed.data(), c.typed.size(), listing.data(),
                                 static_cast<int>(listing.size()), listing.data());
     Names got_in_place;
